When the column is emptied for the next verb, the text a field held can still be brought back. Once that field is open again, Ctrl+Z restores the form shown for the previous verb, and if the same verb is asked again, that is the answer itself. An emptied field should keep nothing that undo can recover, while undo of the pupil's own typing still works.

The given form and the stored form shown with a verdict should also be displayed from their first character. Today a form wider than its field shows its end and loses its beginning.

Vide is meant to leave every field hidden, empty and read-only, and it empties them with QLineEdit::clear(). That call does make text() empty, but Qt treats it as an edit: it selects the whole content, removes it, and records the removal in the field's undo history. The field looks blank, yet the text it held is one undo away.

The read-only flag set just before does not prevent this. It blocks the user's undo while the field is read-only, but it does not stop clear() from recording its step. When Ouvre later makes the field editable for the next question, the step becomes available to Ctrl+Z and to the Undo entry of the context menu.

Take the Preterit field after the verb "go". MontreVerdict has put "went" in it with setText, which resets the history, so the field holds "went" and has nothing to undo. Vide then calls clear(): the text is "" and the history holds one removal. The field is opened for the next verb, the pupil presses Ctrl+Z, and "went" is back. For a different verb this is a confusing leftover. If the drill starts again on "go", it is the expected answer, and validating it would count as a right one. The same applies to a half-typed answer: if Vide runs while the field holds "wen", undo brings "wen" back.

The remedy is to empty the field with setText(QString()). Qt documents that setting the text clears the undo and redo history, so in the example the field holds "", has nothing to undo, and Ctrl+Z leaves it empty. From then on the history contains only what the pupil types for the current question, so undoing one's own typing works as before. I put the call in a small function, EffaceTexte, because a bare setText(QString()) looks like a clumsy clear() and somebody would sooner or later simplify it back.

I considered turning undo off on these fields, or filtering the Ctrl+Z key. Both are worse. QLineEdit has no switch for undo, a key filter would miss the context menu, and either would take away a legitimate way to correct a typing slip. Emptying the field again in Ouvre would also work, but Vide is where the column promises empty fields, so the promise should be kept there.

The other places where the column writes text have a related weakness. MontreDonne and MontreVerdict call setText directly, which is right for the history but leaves the cursor after the last character. A QLineEdit scrolls so that its cursor stays in view, so a form wider than the field is shown by its end. A stored form may be up to 20 characters long (LongueurChamp), and it may list variants separated by "/". Whether one overflows depends on the form's widths and the desktop font, so I cannot say it happens for every user, but when it does the beginning of the word is what disappears.

MontreTexte therefore sets the text and then moves the cursor to position 0. For "brought" in MontreVerdict, cursorPosition() is 7 under the present lines and becomes 0. The text is the same in both cases, and a form that fits its field looks the same as well. I keep this apart from EffaceTexte, since the cursor has nowhere to go in an empty field and the two functions exist for different reasons.

As for side effects, clear() and setText(QString()) both emit textChanged when the content really changes, and neither emits textEdited, so a handler on either signal sees what it sees today. Moving the cursor adds a cursorPositionChanged signal after a form is shown. Probably nothing in the window listens to it, but that deserves a quick check. The main window calls MontreDonne and MontreVerdict with the same arguments as before, and no signature changes.

In Vide and MontreVerdict the surrounding order stays as it is. The field is still hidden and made read-only before it is emptied, and the tooltip is still reset right afterwards. In MontreVerdict the colour is still applied before the text, and the typed answer is still attached after it. The comment above Vide should state the new guarantee, because it is part of what the function now promises and cannot be seen from the screen.

A test should pin the undo case: show a verdict in an asked field, call Vide, call Ouvre on that field, then check that isUndoAvailable() is false and that text() is still empty after undo(). A companion check should type a few characters into the open field and verify that undo() still removes them. For display, checking that cursorPosition() is 0 after MontreDonne and after MontreVerdict, for a right and for a wrong answer, is enough and does not depend on fonts.

@@ -17,6 +17,24 @@
 QString ReponseTapee(const QString& tapee)
 {
     return QStringLiteral("Votre réponse : ") + (tapee.isEmpty() ? QStringLiteral("(rien)") : tapee);
+}
+
+// Empties a field for good. QLineEdit::clear() is an edit like any other: it stays in the
+// field's undo history, and Ctrl+Z in the field, once it is open for the next verb, would bring
+// back the form it showed for the verb before. Setting the text drops that history; what the
+// pupil types afterwards can still be undone.
+void EffaceTexte(QLineEdit& edition)
+{
+    edition.setText(QString());
+}
+
+// Shows a form in a field from its first character. Setting the text leaves the cursor at its
+// end, and the field scrolls to keep its cursor in view: a form wider than the field would
+// lose its beginning.
+void MontreTexte(QLineEdit& edition, const QString& texte)
+{
+    edition.setText(texte);
+    edition.setCursorPosition(0);
 }
 
 } // namespace
@@ -42,7 +60,8 @@
 
 // Each mode puts its given field in the first row and the fields it asks in the rows below, in
 // the order asked: Theme mode puts the translation on top and the three foreign forms a row
-// lower.
+// lower. The fields keep nothing of the verb before: neither its text nor a way back to it
+// through undo.
 void ColonneVerbe::Vide(ModeExercice mode)
 {
     roles_ = &RolesDuMode(mode);
@@ -53,7 +72,7 @@
         champ.edition->hide();
         // Only the field being asked is editable: a hidden field takes no answer.
         champ.edition->setReadOnly(true);
-        champ.edition->clear();
+        EffaceTexte(*champ.edition);
         MontreReponseTapee(*champ.edition, std::nullopt);
         champ.libelle->hide();
         champ.validation->hide();
@@ -76,7 +95,7 @@
 void ColonneVerbe::MontreDonne(const Verbe& verbe)
 {
     const ChampVerbe& donne = champs_[roles_->donne];
-    donne.edition->setText(VersQt(verbe.*donne.forme));
+    MontreTexte(*donne.edition, VersQt(verbe.*donne.forme));
     donne.edition->show();
 }
 
@@ -101,7 +120,7 @@
 {
     QLineEdit& edition = *champs_[indice].edition;
     ColoreLisible(edition, QPalette::Text, juste ? CouleurJuste : CouleurFausse);
-    edition.setText(attendu);
+    MontreTexte(edition, attendu);
     MontreReponseTapee(edition, juste ? std::nullopt : std::optional(tapee));
 }
 
